The crafted-document benchmarks are meant to finish within 2 s and 1 GB, but they only report time, so nothing tells us about the memory half of that goal. A change that doubles the engine's memory use passes unnoticed. Each benchmark here should also report how high the process's resident memory rose while its work ran, and how far that is above where it started. Copies made as set-up should stay out of the growth. The whole-document conversions should also say whether they kept to 1 GB. Where the system offers no such figures, the benchmarks should run as before and omit them.

The comment above `convert_document` makes a promise with two halves: each document must end "within 2 s and 1 GB". Google Benchmark answers the first half, since it prints the time of every run. Nothing answers the second. The counters set there are `file_bytes` and `converted`, and neither changes if a conversion needs 300 MB one day and 3 GB the next.

The same gap exists in the other helpers. `on_small_stack` runs the work on the small stack and reports only a failure to start the thread. `convert_whole` records the size of the Markdown, which is a result and not a cost. `lay_out_copies`, `dense_rules` and the two running-item benchmarks report nothing beyond time. For inputs such as a stream that inflates to 100 MB or a page of a million items, memory is at least as likely to go wrong as time.

What I want is the peak of resident memory during the work. The current size after a run says little, because most of what a conversion allocates is released before the loop body ends. The peak that `getrusage` gives covers the whole life of the process, so once one hungry benchmark has run, each later one would show that same figure. That makes it useless in a binary that runs dozens of benchmarks one after another.

Linux offers a better source. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to what it holds now, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. Both are plain files, so `std::ofstream` and `std::ifstream` are enough and the benchmark needs no new library. Counting allocations through a replaced `operator new` is the other option, but it would slow the very code being timed, and it would miss whatever zlib or QPDF takes directly from `malloc`.

I put this in a small class, `PeakMemory`, that works in windows. `open` resets the mark and reads the starting value, `close` reads the peak and keeps the highest figures over all windows, and `report` sets the counters. Two figures are worth having. `peak_rss_bytes` is the absolute height, and `rss_growth_bytes` is the height above the start of the window, which leaves out the crafted input and anything else held before the work began.

Most loops need just one window around all their iterations, so a helper `measure_runs` opens it, runs the loop, closes it and reports. The loop is still the ordinary `for (auto _ : state)`, and the reads of `/proc` fall before its first iteration and after its last, so they do not enter the measured time. `on_small_stack` goes through this helper, which means every benchmark built on it gets the figures without being touched. `convert_whole`, `convert_document` and the two running-item benchmarks use it directly.

`dense_rules` and `lay_out_copies` need more care. Each iteration first copies its items with the timer paused, because the engine takes ownership of them and the copies are only set-up. If one window covered the whole loop, a copy of a million `TextItem` values would count as growth caused by the layout. Here I open the window inside the paused section, after the copies exist, and close it in a second paused section after the work. The growth then starts from a process that already holds its input, just as the time does.

With three iterations there are three windows in those two places, so `close` has to combine them. Taking the maximum is right, because a later iteration may find its memory already in the allocator and grow less than the first one did. An average would hide the worst case, and the last value alone would often be the most flattering of the three.

An example shows the arithmetic. Suppose a conversion starts with 50,000 kB resident and peaks at 1,000,000 kB. Today its output holds the time, `file_bytes` and `converted`, and neither number appears. With the new counters, `peak_rss_bytes` is 1,024,000,000 and `rss_growth_bytes` is 972,800,000, because the kernel's kB is 1024 bytes. `convert_document` compares the growth with 1e9 and sets `within_1_gb` to 1. If the peak is 1,100,000 kB instead, the growth is 1,075,200,000 and the counter is 0.

I compare the growth, and not the peak, with the goal. The peak also contains the input string and whatever earlier benchmarks left resident, so the answer would depend on the order of the run. I take 1 GB as 1e9 because the sizes in these benchmarks are decimal too: the stream described as inflating to 100 MB is passed as 100'000'000. The result is a counter, not a call to `SkipWithError`, since a benchmark that misses its goal still has a time worth reading.

The growth has one weakness that the comment on the class should admit. If an earlier benchmark left free memory in the heap that is still resident, a later one can reuse it without raising the mark, and its growth comes out too small. Running one benchmark alone with `--benchmark_filter` avoids that. I could ask the allocator to trim itself before each window, but that call is specific to one C library and would also change the state the timed code starts from.

The figures may also be unavailable. On a system without `/proc`, or with a kernel that refuses the reset, the write fails and `start_` stays empty. `close` then keeps nothing and `report` sets no counter. That matters most when the reset fails but `VmHWM` can still be read: the mark would then cover the life of the process, and printing it would be misleading. An absent counter is honest where a zero would look like a measurement, and `within_1_gb` is left out in the same case.

Reading the status has one small trap. Some of its fields can be empty, so reading the whole text as pairs of words could slip out of step. `resident_peak_bytes` reads the field name and then skips to the end of the line, so an empty value cannot shift the next name. If `VmHWM:` is missing or its number cannot be read, the loop runs out and the function returns nothing.

No unit test fits here, because the values depend on the machine and the allocator. The useful check is to run a few benchmarks alone. `layout_million_items` should show a growth that leaves out its copied input, and a conversion from `convert_document` should show `within_1_gb` consistent with its `rss_growth_bytes`. The existing counters keep their names and are computed as they are now, so anything that reads `converted`, `markdown_bytes` or `file_bytes` still finds them. Times should stay comparable as well, since the reads of `/proc` happen outside the timed sections.

@@ -10,10 +10,17 @@
 // whole conversions of documents whose pages share their work (a long parent
 // chain or loop, shared forms and streams, font programs that fail or whose cmaps
 // cover all of Unicode, very many pages).
+//
+// Beside its time, each reports the resident memory its work peaked at
+// (peak_rss_bytes) and how far that lies above the start (rss_growth_bytes),
+// where the kernel tells them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -50,10 +57,68 @@
   return std::move(QpdfDocument::load(Source::borrowed(kolvex::as_bytes(pdf)), std::nullopt)).value();
 }
 
+// The kernel's high-water mark of the process's resident memory; nothing
+// where /proc does not give it.
+std::optional<double> resident_peak_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string field; status >> field; status.ignore(std::numeric_limits<std::streamsize>::max(), '\n'))
+    if (double kib = 0; field == "VmHWM:" && status >> kib) return kib * 1024;
+  return std::nullopt;
+}
+
+// The resident memory reached within windows of a benchmark, the highest of
+// them kept. Memory that an earlier benchmark left in the heap can be reused
+// without growth: for an exact figure run one alone (--benchmark_filter).
+class PeakMemory {
+ public:
+  // Opens a window: the high-water mark falls back to what is held now.
+  // Without that reset it would cover the whole life of the process, so
+  // the window then measures nothing.
+  void open() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << '5' << std::flush;
+    start_ = reset ? resident_peak_bytes() : std::nullopt;
+  }
+
+  void close() {
+    const std::optional<double> peak = start_ ? resident_peak_bytes() : std::nullopt;
+    if (!peak) return;
+    peak_ = std::max(peak_, *peak);
+    growth_ = std::max(growth_.value_or(0), *peak - *start_);
+  }
+
+  // Sets the counters and returns the growth; neither when no window could
+  // be measured.
+  std::optional<double> report(benchmark::State& state) const {
+    if (growth_) {
+      state.counters["peak_rss_bytes"] = peak_;
+      state.counters["rss_growth_bytes"] = *growth_;
+    }
+    return growth_;
+  }
+
+ private:
+  std::optional<double> start_;
+  double peak_ = 0;
+  std::optional<double> growth_;
+};
+
+// Runs `work` once an iteration, all within one memory window; returns the
+// growth it reports. /proc is read outside the timing.
+template <typename Work>
+std::optional<double> measure_runs(benchmark::State& state, Work work) {
+  PeakMemory memory;
+  memory.open();
+  for (auto _ : state) work();
+  memory.close();
+  return memory.report(state);
+}
+
 template <typename Work>
 void on_small_stack(benchmark::State& state, Work work) {
-  for (auto _ : state)
+  measure_runs(state, [&] {
     if (!morvath::testing::run_with_stack(morvath::testing::small_stack, work)) state.SkipWithError("no thread");
+  });
 }
 
 void deep_page_tree(benchmark::State& state) {
@@ -118,16 +183,22 @@
     line.push_back(word);
     spans.push_back({0, 498.5f + static_cast<float>(i) * 1e-5f, 10000, 498.5f, 0.5f, 1});
   }
+  PeakMemory memory;
   for (auto _ : state) {
     // The pipeline hands its items over; the copies are set-up.
     state.PauseTiming();
     std::vector<morvath::TextItem> page = items;
     std::vector<morvath::TextItem> spanned = line;
+    memory.open();
     state.ResumeTiming();
     morvath::mark_rule_decorations(page, rules, {}, 1);
     morvath::mark_rule_decorations(spanned, spans, {}, 1);
     benchmark::DoNotOptimize(morvath::clean_page_items(std::move(page)));
-  }
+    state.PauseTiming();
+    memory.close();
+    state.ResumeTiming();
+  }
+  memory.report(state);
 }
 BENCHMARK(dense_rules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,24 +297,31 @@
 BENCHMARK(cut_tj_array)->Unit(benchmark::kMillisecond)->Iterations(1);
 void crowded_page_number_baseline(benchmark::State& state) {
   const auto items = morvath::testing::crowded_baseline_items(50000, state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(morvath::mark_running_items(items, 3));
+  measure_runs(state, [&] { benchmark::DoNotOptimize(morvath::mark_running_items(items, 3)); });
 }
 BENCHMARK(crowded_page_number_baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void running_footer_pages(benchmark::State& state) {
   const auto items = morvath::testing::running_footer_pages(100000);
-  for (auto _ : state) benchmark::DoNotOptimize(morvath::mark_running_items(items, 100000));
+  measure_runs(state, [&] { benchmark::DoNotOptimize(morvath::mark_running_items(items, 100000)); });
 }
 BENCHMARK(running_footer_pages)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The layout takes its items over: they are copied outside the timing.
+// The layout takes its items over: they are copied outside the timing and
+// before the memory window opens, so the growth is the layout's own.
 template <typename Layout>
 void lay_out_copies(benchmark::State& state, const std::vector<morvath::TextItem>& items, Layout layout) {
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = items;
+    memory.open();
     state.ResumeTiming();
     benchmark::DoNotOptimize(layout(std::move(copy)));
-  }
+    state.PauseTiming();
+    memory.close();
+    state.ResumeTiming();
+  }
+  memory.report(state);
 }
 
 void layout_million_items(benchmark::State& state) {
@@ -267,7 +345,7 @@
 void convert_whole(benchmark::State& state, const std::string& pdf) {
   state.counters["file_bytes"] = static_cast<double>(pdf.size());
   std::size_t markdown_bytes = 0;
-  for (auto _ : state) {
+  measure_runs(state, [&] {
     QpdfDocument doc = load(pdf);
     const auto pages = static_cast<std::uint32_t>(doc.page_count());
     morvath::EngineServices services({cap, converter::limits::max_total_bytes});
@@ -275,7 +353,7 @@
         std::move(doc), pages, morvath::PdfOptions{}, std::chrono::steady_clock::now(),
         {.max_decoded_bytes = cap, .max_document_bytes = converter::limits::max_total_bytes}, services);
     markdown_bytes = result && result->markdown_text ? result->markdown_text->size() : 0;
-  }
+  });
   state.counters["markdown_bytes"] = static_cast<double>(markdown_bytes);
 }
 
@@ -300,15 +378,20 @@
 
 // Whole conversions of documents whose pages share their work, through the
 // front door; each must end, converted or with a limit, within 2 s and 1 GB.
+// The memory is what the conversion adds to the process, the file itself
+// not counted; within_1_gb tells whether it kept to the goal.
+constexpr double max_document_growth_bytes = 1e9;
+
 void convert_document(benchmark::State& state, const std::string& pdf) {
   state.counters["file_bytes"] = static_cast<double>(pdf.size());
   bool converted = false;
-  for (auto _ : state) {
+  const std::optional<double> growth = measure_runs(state, [&] {
     const auto md = converter::to_markdown_bytes(converter::ByteView(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()),
                                                  converter::DocumentFormat::Pdf);
     converted = md.has_value();
-  }
+  });
   state.counters["converted"] = converted ? 1 : 0;
+  if (growth) state.counters["within_1_gb"] = *growth <= max_document_growth_bytes ? 1 : 0;
 }
 
 // 200 pages under a chain of 44,000 parents.
